In the ride record dialog, Save and Add have no keyboard shortcut, so entering several rides in a row means leaving the field for the buttons each time. The platform's usual Save and New keys should trigger them whenever they are enabled, and their tooltips should show those keys. Enter must still store nothing.

The three buttons are made by one lambda that sets the name, caption and geometry and turns auto-default off, so Enter does not store a half-typed ride. None of them gets a shortcut, and the captions "Pridat", "Uložit" and "Zrušit zmeny" contain no ampersand, so they have no mnemonic either. From an entry field, the user has to click the button or tab to it and press Space. The dialog is meant for several new rides one after another, so this cost comes back with each ride.

The obvious way is setShortcut on the button, but it would not last. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and the Caption property that a language file writes maps to setText. A translated caption without an ampersand would therefore clear the key. A QShortcut owned by the dialog does not depend on the caption. I take the keys from QKeySequence::Save and QKeySequence::New so that they follow the platform. Cancel changes stays without a key, because no standard sequence fits it well: Undo already belongs to text editing.

The shortcut has to behave like a press of the button. It does nothing while the button is disabled, so Save's key has no effect in the idle state and Add's has none during editing. It also moves the focus to the button before clicking. DBTimeEdit overrides focusOutEvent, probably to align a lone hour digit, and a key press alone would leave the focus in that edit. The tooltip shows the key in native form, and a language file that sets Hint still replaces it.

With the cursor in the note and a ride pending, Ctrl+S on Windows or Linux does nothing today; with the shortcut it runs the same click as Save. Ctrl+N in the idle state likewise goes from no effect to a click on Add. A test should pin down both keys, their silence while the button is disabled, their survival after a caption change, and that Enter still stores nothing.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 
 namespace {
@@ -278,13 +279,29 @@
     const auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = new Button(QString::fromLatin1(name), caption, frmNewRecordSui);
         b->setGeometry(left, 414, 80, 27);
-        // No button answers Enter: a ride is stored only by pressing Save.
+        // No button answers Enter: a ride is stored only by pressing Save or its shortcut.
         b->setAutoDefault(false);
         return b;
     };
     btnAdd = button("btnAdd", QStringLiteral("Pridat"), 160);
     btnOk = button("btnOk", QStringLiteral("Uložit"), 248);
     btnCancel = button("btnCancel", QStringLiteral("Zrušit zmeny"), 336);
+
+    // The shortcut belongs to the dialog: one set on the button would be lost as soon as a language
+    // file gives the button a new caption.
+    const auto addShortcut = [this](QPushButton* b, QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, b, [b] {
+            if (!b->isEnabled())
+                return;
+            // The entry control in use loses the focus first, so that it finishes its text.
+            b->setFocus(Qt::ShortcutFocusReason);
+            b->click();
+        });
+    };
+    addShortcut(btnAdd, QKeySequence::New);
+    addShortcut(btnOk, QKeySequence::Save);
 
     StatusBar = new ::StatusBar(QStringLiteral("StatusBar"), frmNewRecordSui);
     StatusBar->setSizeGripEnabled(false);
